The check that the Chinese read-me is really translated can pass without looking at anything. If README.zh_CN.md cannot be read or is empty, there are no headings or paragraphs to test, so the check succeeds. If its text arrives with CR LF line ends, no blank line is recognised, and a paragraph left in English hides behind the Chinese around it. Such a file should fail with a message that names it, and a forgotten paragraph should be found with either kind of line end. The rule for what counts as untranslated also needs test cases of its own.

theTranslationIsChinese consists of two loops, one over the headings after the first and one over the paragraphs of the prose. Every QVERIFY2 sits inside a loop, so the test only fails if there is something to loop over. documents::text returns an empty string when a file cannot be read, and the ReadMe constructor takes that string without question. With an empty text the heading loop most likely has no iterations. The paragraph loop sees at most one empty string, whose space count of 0 is not above 6. The test then passes although no translation has been examined.

theTranslationHasTheSameParts does notice a missing file, because it needs more than 4 English headings and compares the heading levels of both files. Its failure is indirect, though: a missing README.md shows up as a false condition on a heading count, and a missing README.zh_CN.md as two lists that differ. Neither says that the file is the problem. I want both tests to state it first, so I check the text of each file for emptiness with a message that holds the file name. The message says "cannot be read or is empty", since an empty string does not tell these two cases apart.

The second gap is quieter. Paragraphs are separated by splitting the prose on two consecutive LF characters. In a text with CR LF line ends, a blank line is CR LF CR LF, which contains no such pair. The split then gives back the whole document as one paragraph. That paragraph contains Chinese characters somewhere, so the check is satisfied whatever else it contains. Whether documents::text already converts line ends still has to be checked. If it does, my conversion changes nothing, and if it does not, a Windows checkout loses the paragraph check entirely.

Take a Chinese sentence, a blank line, and then "This paragraph is still in English after all." as an example. The English sentence has 7 spaces, which is above the limit of 6. With LF line ends the present loop sees two paragraphs, and the second one fails as it should. With CR LF it sees one paragraph that has 7 spaces and also Chinese characters, so nothing fails. With the new lines both forms give the same two paragraphs, and the English sentence is reported in each case.

I could widen the split to a regular expression that accepts an optional CR. That would repair this one loop, but the other helpers would still receive text with CR in it, and how they treat it is up to functions in documents. Converting the line ends where ReadMe takes its text is simpler and gives every member the same input. For a file that has LF only, the replacement finds nothing, so the text and the results derived from it stay as they are.

To test the paragraph rule on small inputs, I need a ReadMe that does not come from a file. A second constructor takes Markdown as a QString, and the constructor with a path delegates to it, so the line ends are converted in one place. The two overloads do not compete for the existing calls: a string literal binds to const char*, while a QString selects the new one. The comment on the new constructor says that its argument is Markdown, because two constructors taking some kind of string could otherwise be confused.

The rule itself moves from the test body into a member, untranslated(), which returns the paragraphs with more than 6 spaces and no Chinese character. The condition is the same as before, only gathered into a list instead of checked one by one. The test requires that list to be empty and prints its content, so one run shows all forgotten paragraphs rather than the first. I trim each paragraph in the list so that a line end left at its edge affects neither the message nor the comparison. The expression for Chinese characters is now needed for both headings and paragraphs, so it goes into a small function, isChinese.

I also require at least one heading after the first. This adds no new demand on the documents: the other test already needs more than 4 headings in English and the same levels in Chinese. Here it makes sure that the test fails for a file that has text but no headings. I do not add a similar demand for long paragraphs, because Chinese is written with few spaces. A complete translation may well have no paragraph above the limit, and a minimum count would then fail for no good reason.

The new data-driven test should pin the cases where the rule is easy to get wrong. An empty text yields nothing, which is exactly why the explicit emptiness check is needed. The same Markdown with LF and with CR LF must yield the same English paragraph. An English line directly below a Chinese one belongs to the same paragraph and is accepted. "This paragraph is still in English today" has exactly 6 spaces and is accepted too, which fixes the limit from below, while the sentence with 7 spaces fixes it from above.

Two details keep these cases portable. The Chinese sample is written with \u escapes, so the result does not depend on the encoding a compiler assumes for the source. The texts are stored in QString variables before they go into the rows, because a concatenation may have a different type if the build enables the Qt string builder. One limit stays as it is: a table without blank lines still counts as one paragraph, so a single row in English is not singled out. Judging rows separately would need a look at what the tables contain, and it is a different question from a check that examines nothing.

@@ -5,11 +5,23 @@
 
 namespace {
 
-/// One of the two read-mes, and what a translation leaves as it is.
+bool isChinese(const QString& words)
+{
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    return words.contains(han);
+}
+
+/// One of the two read-mes, what a translation leaves as it is, and what it has forgotten.
 struct ReadMe
 {
+    /// Takes Markdown, not a path. CR LF becomes LF, or no blank line would be found.
+    explicit ReadMe(QString markdown)
+        : text(markdown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")))
+    {
+    }
+
     explicit ReadMe(const char* path)
-        : text(documents::text(QString::fromLatin1(path)))
+        : ReadMe(documents::text(QString::fromLatin1(path)))
     {
     }
 
@@ -49,6 +61,17 @@
         return documents::quoted(text).filter(QRegularExpression(QStringLiteral("^C[A-Z]\\w+$")));
     }
 
+    /// Paragraphs without Chinese characters; those of six spaces or fewer may be names alone.
+    QStringList untranslated() const
+    {
+        QStringList paragraphs;
+        for (const QString& paragraph : documents::prose(text).split(QStringLiteral("\n\n"))) {
+            if (paragraph.count(QLatin1Char(' ')) > 6 && !isChinese(paragraph))
+                paragraphs << paragraph.trimmed();
+        }
+        return paragraphs;
+    }
+
     QString text;
 };
 
@@ -61,12 +84,16 @@
 private Q_SLOTS:
     void theTranslationHasTheSameParts();
     void theTranslationIsChinese();
+    void untranslatedParagraphsAreFound_data();
+    void untranslatedParagraphsAreFound();
 };
 
 void tst_Readmes::theTranslationHasTheSameParts()
 {
     const ReadMe english("README.md");
     const ReadMe chinese("README.zh_CN.md");
+    QVERIFY2(!english.text.isEmpty(), "README.md cannot be read or is empty");
+    QVERIFY2(!chinese.text.isEmpty(), "README.zh_CN.md cannot be read or is empty");
     QVERIFY(english.headingLevels().size() > 4);
     QCOMPARE(chinese.headingLevels(), english.headingLevels());
     QCOMPARE(chinese.links(), english.links());
@@ -78,14 +105,41 @@
 // Each paragraph and row of words has Chinese characters; names and pictures alone have none.
 void tst_Readmes::theTranslationIsChinese()
 {
-    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     const ReadMe chinese("README.zh_CN.md");
-    for (const QString& heading : documents::headings(chinese.text).mid(1))
-        QVERIFY2(heading.contains(han), qPrintable(heading));
-    for (const QString& paragraph : documents::prose(chinese.text).split(QStringLiteral("\n\n"))) {
-        if (paragraph.count(QLatin1Char(' ')) > 6)
-            QVERIFY2(paragraph.contains(han), qPrintable(paragraph));
-    }
+    QVERIFY2(!chinese.text.isEmpty(), "README.zh_CN.md cannot be read or is empty");
+    const QStringList headings = documents::headings(chinese.text).mid(1);
+    QVERIFY(!headings.isEmpty());
+    for (const QString& heading : headings)
+        QVERIFY2(isChinese(heading), qPrintable(heading));
+    const QStringList untranslated = chinese.untranslated();
+    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral("\n\n"))));
+}
+
+void tst_Readmes::untranslatedParagraphsAreFound_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QStringList>("untranslated");
+
+    const QString chinese = QStringLiteral("\u8fd9\u662f\u4e2d\u6587\u3002");
+    const QString english = QStringLiteral("This paragraph is still in English after all.");
+    const QString sixSpaces = QStringLiteral("This paragraph is still in English today");
+    const QString lf = chinese + QStringLiteral("\n\n") + english + QStringLiteral("\n");
+    const QString crLf = QString(lf).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QString together = chinese + QStringLiteral("\n") + english;
+
+    QTest::newRow("no text") << QString() << QStringList();
+    QTest::newRow("LF") << lf << QStringList{english};
+    QTest::newRow("CR LF") << crLf << QStringList{english};
+    QTest::newRow("one paragraph") << together << QStringList();
+    QTest::newRow("six spaces") << sixSpaces << QStringList();
+}
+
+void tst_Readmes::untranslatedParagraphsAreFound()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QStringList, untranslated);
+    const ReadMe readMe(markdown);
+    QCOMPARE(readMe.untranslated(), untranslated);
 }
 
 QTEST_APPLESS_MAIN(tst_Readmes)
